The tests of settings written inside a caller's transaction only ever change a decimal separator that the file already holds. Nothing checks a setting stored for the first time, or one removed, when that transaction is committed or rolled back, or when the settings are still unread at the write. Also untested is a record's savepoint that rewrites a setting its caller has just written and is then rolled back. A mistake there would leave the program answering a setting the file does not hold. Please cover these cases, keeping the present ones.

The setting under test is the decimal separator. `writeInsideATransactionCountsAsItEnds` stores `'.'`, opens the caller's transaction or savepoints, writes `';'` and then ends them in one of five ways. Each data row names the end and the separator that should be in force. `rolledBackWriteIsNotKeptAfterAReadInsideTheTransaction` does something similar for settings that could not be read when the file was attached. In both, the row exists before the write and still exists after it.

That is one of three things a setter can do to a row. It can also insert a row that was missing, or delete the row through `setValue` with a null value. The store's own `PendingWrite` record keeps a flag `existed` beside the text `previous`, so undoing a first store is a case of its own: the key has to disappear from memory rather than go back to an old text. The tests never reach that case, because `existed` is presumably true whenever `'.'` was stored and read first.

The difference would be visible to a user. The separator is documented as `','` for a file without the setting and as NUL for an empty text. If the undo of a first store put back an empty `previous` instead of dropping the key, points would be formatted with a NUL character until the table is read again. The present rows cannot notice that, since their `previous` is always `'.'`.

So I treat the kind of write as a second dimension of the existing test. `CallerWrite` has the values `Changes`, `StoresFirst` and `Removes`, and the table `kCallerWrites` gives each one the separator before the write and the separator after it. Crossing three writes with five ends gives fifteen rows. The five present combinations stay among them under the prefix "changed", with the same expectations as now.

I prefer the crossing to a few hand-picked rows because the expectation follows from a single rule: only `Committed` leaves the written value in force, and the other four ends bring back what was there before. Writing fifteen rows by hand would repeat that rule fifteen times and invite a slip. The comment about an import that rolls back one record's savepoint stays with the end it explains.

Two rows show what changes. Today the row "rolled back" starts with `'.'`, writes `';'` and expects `"."`. The new row "stored first, rolled back" starts without a row in the table, reads `';'` inside the transaction and expects `','` afterwards. The new row "removed, rolled back" starts with `'.'`, reads `','` inside the transaction and expects `'.'` afterwards. An undo that forgets a deleted text fails the second, and an undo that leaves the new key behind fails the first.

The check on the file has to follow. At present the test always demands exactly one row in `TuvoProps` holding the expected text, which is wrong for a first store that was rolled back and for a removal that was committed. No write in this test stores `','`, so `','` in force can only mean that the key has no row. I therefore derive the expected row count from that, count the rows with `rowsFor`, and run the existing query for the text only where a row should exist.

The expected separators become `char` columns instead of `QString`. `getDezimalTrenner` returns a `char`, so the comparison under the lock becomes direct, and the two data functions can take their values from the same table. The conversion to a `QString` moves to the one place that compares with the text stored in the file.

The starting state also needs care. For a first store the table must not contain the key, and `init` opens a new file for each data row, so `storeSeparatorBefore` has nothing to do in that case and simply answers true. For the other two writes it stores `'.'`, and its result is now verified, whereas the present code ignores the setter's answer there. A refused preparation then fails at once instead of showing up later as a puzzling value.

The nested case needs a test of its own, because it involves several writes to the same key. The caller changes `'.'` to `';'`. The record's savepoint then writes `'.'` and removes the setting, and it is rolled back. The remembered earlier values of the record's two writes are `';'` and `'.'`. Undone newest first they end at `';'`, which is the caller's own write; undone oldest first they would end at `'.'`. That is why the record writes twice.

The caller then either commits, which must leave `';'`, or rolls back, which must leave `'.'`. I do not read the separator between the record's rollback and the end of the caller's savepoint. Such a read would probably load the table again inside the transaction and so hide a wrong undo. Instead another program takes the file as soon as the caller is done, so the getter has to answer from memory. After the lock is released, attaching the file again shows that the stored value agrees.

The test of settings left unread at the attach gets the same three writes. Here memory does not know the earlier value when the write happens, so while the other program holds the file the test can still only demand that the separator is not `';'`. For a removal that check says little, because `';'` is never written. The strong check comes at the end, once the file is free and the retry has run: the separator must be `'.'` for a changed or removed setting and `','` for a first store.

I leave the kinds of write out of `CallerEnd`, because that enum describes how the transaction ends and the body branches on it in several places. Merging the two would multiply those branches. With `writeSeparator` choosing the setter, the structure of nested savepoints in the body stays as it is, and only the write and the read directly after it depend on the new column.

Everything stays within this test class and uses only calls the tests already make. The expectations rest on the documented promise that a write inside a caller's transaction counts once that transaction is committed, so I expect the store to satisfy them as it stands. That still has to be confirmed by running the suite. If a row fails, its name gives both the kind of write and the kind of end, which points straight at the branch of the undo to look at.

@@ -36,12 +36,15 @@
     void separatorOfARolledBackWriteIsNotKept();
     void writeInsideATransactionCountsAsItEnds_data();
     void writeInsideATransactionCountsAsItEnds();
+    void rolledBackRecordLeavesTheCallersOwnWrite_data();
+    void rolledBackRecordLeavesTheCallersOwnWrite();
     void keyOfAnOlderProgramInLatin1IsTheSameKey();
     void fileHeldAtTheAttachIsReadWithoutAnyWait();
     void tableOfAFileHeldAtTheAttachIsMadeOnceFree();
     void defaultLogoOfAHeldFileIsNotWaitedFor();
     void settingAnsweredAsStoredIsInTheFile_data();
     void settingAnsweredAsStoredIsInTheFile();
+    void rolledBackWriteIsNotKeptAfterAReadInsideTheTransaction_data();
     void rolledBackWriteIsNotKeptAfterAReadInsideTheTransaction();
     void retryWaitsUntilNoTransactionIsOpen_data();
     void retryWaitsUntilNoTransactionIsOpen();
@@ -193,23 +196,81 @@
     InnerReleasedOuterRolledBack
 };
 
+// What the setter inside the caller's transaction does to the setting's row.
+enum CallerWrite {
+    Changes,
+    StoresFirst,
+    Removes
+};
+
+namespace {
+
+/** A kind of write, with the separator in force before and after it: ',' where the file has no row of it. */
+struct CallerWriteCase
+{
+    const char *name;
+    CallerWrite write;
+    char before;
+    char written;
+};
+
+const CallerWriteCase kCallerWrites[] = {
+    { "changed", Changes, '.', ';' },
+    { "stored first", StoresFirst, ',', ';' },
+    { "removed", Removes, '.', ',' },
+};
+
+/** Brings a new file to the state before the write: '.' is stored, or nothing for a first store. */
+bool storeSeparatorBefore(CallerWrite kind)
+{
+    return kind == StoresFirst || setDezimalTrenner('.');
+}
+
+/** The write itself: removes the separator's row or stores ';'. */
+bool writeSeparator(CallerWrite kind)
+{
+    if (kind == Removes)
+        return TuvoProps::instance()->setValue(TuvoProps::DezimalSeparation.name, nullptr);
+    return setDezimalTrenner(';');
+}
+
+} // namespace
+
 void TestTuvoPropsInForce::writeInsideATransactionCountsAsItEnds_data()
 {
+    struct EndCase
+    {
+        const char *name;
+        CallerEnd end;
+    };
+    const EndCase ends[] = {
+        { "committed", Committed },
+        { "rolled back", RolledBack },
+        { "savepoint rolled back", OuterSavepointRolledBack },
+        // An import rolls back one record's savepoint and commits the rest.
+        { "inner savepoint rolled back, the rest committed", InnerSavepointRolledBack },
+        { "inner savepoint released, the outer rolled back", InnerReleasedOuterRolledBack },
+    };
+    QTest::addColumn<int>("write");
     QTest::addColumn<int>("end");
-    QTest::addColumn<QString>("inForce");
-    QTest::newRow("committed") << int(Committed) << ";";
-    QTest::newRow("rolled back") << int(RolledBack) << ".";
-    QTest::newRow("savepoint rolled back") << int(OuterSavepointRolledBack) << ".";
-    // An import rolls back one record's savepoint and commits the rest.
-    QTest::newRow("inner savepoint rolled back, the rest committed") << int(InnerSavepointRolledBack) << ".";
-    QTest::newRow("inner savepoint released, the outer rolled back") << int(InnerReleasedOuterRolledBack) << ".";
+    QTest::addColumn<char>("inside");
+    QTest::addColumn<char>("inForce");
+    for (const CallerWriteCase &one : kCallerWrites) {
+        for (const EndCase &how : ends) {
+            QTest::addRow("%s, %s", one.name, how.name)
+                << int(one.write) << int(how.end) << one.written << (how.end == Committed ? one.written : one.before);
+        }
+    }
 }
 
 void TestTuvoPropsInForce::writeInsideATransactionCountsAsItEnds()
 {
+    QFETCH(int, write);
     QFETCH(int, end);
-    QFETCH(QString, inForce);
-    setDezimalTrenner('.');
+    QFETCH(char, inside);
+    QFETCH(char, inForce);
+    const CallerWrite kind = CallerWrite(write);
+    QVERIFY(storeSeparatorBefore(kind));
     {
         const CallerEnd how = CallerEnd(end);
         if (how == Committed || how == RolledBack)
@@ -219,8 +280,8 @@
         {
             TuvoSavepoint inner(*m_db, "inner");
             QVERIFY(inner.isOpen());
-            QVERIFY(setDezimalTrenner(';'));
-            QCOMPARE(getDezimalTrenner(), ';');
+            QVERIFY(writeSeparator(kind));
+            QCOMPARE(getDezimalTrenner(), inside);
             if (how == InnerSavepointRolledBack)
                 QVERIFY(inner.rollback());
             else
@@ -239,12 +300,54 @@
     // Another program takes the file at once: memory cannot read it again, it must know.
     ExclusiveLock lock(m_db->fileName());
     QVERIFY(lock.held);
-    QCOMPARE(QString(QLatin1Char(getDezimalTrenner())), inForce);
+    QCOMPARE(getDezimalTrenner(), inForce);
     QVERIFY(lock.release());
-    QueryResult stored;
-    QVERIFY(m_db->select("SELECT value FROM TuvoProps WHERE key = 'DEZIMALSEPARATION';", stored));
-    QCOMPARE(stored.rowCount(), 1);
-    QCOMPARE(stored.value(0, 0), inForce);
+    // No write here stores the default: where it is in force, the file has no row of the key.
+    const bool hasRow = inForce != ',';
+    QCOMPARE(rowsFor(QStringLiteral("DEZIMALSEPARATION")), hasRow ? 1 : 0);
+    if (hasRow) {
+        QueryResult stored;
+        QVERIFY(m_db->select("SELECT value FROM TuvoProps WHERE key = 'DEZIMALSEPARATION';", stored));
+        QCOMPARE(stored.rowCount(), 1);
+        QCOMPARE(stored.value(0, 0), QString(QLatin1Char(inForce)));
+    }
+}
+
+void TestTuvoPropsInForce::rolledBackRecordLeavesTheCallersOwnWrite_data()
+{
+    QTest::addColumn<bool>("callerCommits");
+    QTest::addColumn<char>("inForce");
+    QTest::newRow("caller commits") << true << ';';
+    QTest::newRow("caller rolls back") << false << '.';
+}
+
+void TestTuvoPropsInForce::rolledBackRecordLeavesTheCallersOwnWrite()
+{
+    QFETCH(bool, callerCommits);
+    QFETCH(char, inForce);
+    QVERIFY(setDezimalTrenner('.'));
+    {
+        TuvoSavepoint caller(*m_db, "caller");
+        QVERIFY(caller.isOpen());
+        QVERIFY(setDezimalTrenner(';'));
+        {
+            // Two writes of the record: undone, they end at the caller's value, not at the one between them.
+            TuvoSavepoint record(*m_db, "record");
+            QVERIFY(record.isOpen());
+            QVERIFY(setDezimalTrenner('.'));
+            QVERIFY(writeSeparator(Removes));
+            QVERIFY(record.rollback());
+        }
+        QVERIFY(callerCommits ? caller.commit() : caller.rollback());
+    }
+    // Held at once by another program: the answer is memory's own.
+    ExclusiveLock lock(m_db->fileName());
+    QVERIFY(lock.held);
+    QCOMPARE(getDezimalTrenner(), inForce);
+    QVERIFY(lock.release());
+    QCOMPARE(rowsFor(QStringLiteral("DEZIMALSEPARATION")), 1);
+    TuvoProps::instance()->setDB(m_db.get());
+    QCOMPARE(getDezimalTrenner(), inForce);
 }
 
 void TestTuvoPropsInForce::keyOfAnOlderProgramInLatin1IsTheSameKey()
@@ -452,9 +555,22 @@
     QCOMPARE(rowsFor(QStringLiteral("HEADER_CONTENT")), 1);
 }
 
+void TestTuvoPropsInForce::rolledBackWriteIsNotKeptAfterAReadInsideTheTransaction_data()
+{
+    QTest::addColumn<int>("write");
+    QTest::addColumn<char>("before");
+    QTest::addColumn<char>("inside");
+    for (const CallerWriteCase &one : kCallerWrites)
+        QTest::newRow(one.name) << int(one.write) << one.before << one.written;
+}
+
 void TestTuvoPropsInForce::rolledBackWriteIsNotKeptAfterAReadInsideTheTransaction()
 {
-    QVERIFY(setDezimalTrenner('.'));
+    QFETCH(int, write);
+    QFETCH(char, before);
+    QFETCH(char, inside);
+    const CallerWrite kind = CallerWrite(write);
+    QVERIFY(storeSeparatorBefore(kind));
     TuvoProps::instance()->setDB(nullptr);
     ManualTime time;
     // The settings are not read at the attach: another program holds the file.
@@ -462,9 +578,9 @@
     {
         TuvoSavepoint caller(*m_db, "caller");
         QVERIFY(caller.isOpen());
-        QVERIFY(setDezimalTrenner(';'));
+        QVERIFY(writeSeparator(kind));
         // A getter reads the table inside the caller's transaction.
-        QCOMPARE(getDezimalTrenner(), ';');
+        QCOMPARE(getDezimalTrenner(), inside);
         QVERIFY(caller.rollback());
     }
     // Another program takes the file at once: memory must know the write is gone.
@@ -473,7 +589,7 @@
     QVERIFY(getDezimalTrenner() != ';');
     QVERIFY(lock.release());
     time.advance(250);
-    QCOMPARE(getDezimalTrenner(), '.');
+    QCOMPARE(getDezimalTrenner(), before);
 }
 
 void TestTuvoPropsInForce::retryWaitsUntilNoTransactionIsOpen_data()
